The document conversion fuzz target only ever passes the general properties text as one string, collects facts on every conversion, and compares the joined result. A real conversion gets that text as separate lines and separators, may run without facts, and writes its result out piece by piece, so a fault on that path would go unseen.

Each input should also be converted without facts, with its general properties text split at the semicolons, and must give the same bytes. Results should also be checked as pieces, including their reported size. Existing corpus inputs must keep their meaning.

The fuzz target makes one call to `ConvertDocument`, with `c.generalProperties` as a single wide string and with `&facts`, and calls `.Joined()` on the temporary it returns. Every later check works on that string. The target is therefore thorough about what the result contains, but it knows only one way of asking for it and one way of reading it.

That is not how the engine is normally driven. The analysis of a description produces a `GeneralPropertiesText`, a list of views for lines and fixed separators, precisely so that a large text need not be joined. `ConvertDocument` has an overload for it, and a `ConvertedDocument` offers `Pieces()` and `Size()` so that it can be written without joining.

An error confined to those paths can't surface today. If the conversion dropped a separator between two text pieces, the single string would still convert correctly. If `Size()` miscounted the block, the target wouldn't notice, because it never asks. The same holds for a conversion that behaves differently when no `DocumentFacts` is given.

The simplest oracle is equality with the result the target already has. That string goes through all the existing property checks, so I don't need to repeat them for a second conversion. I only have to require that the second conversion's bytes are identical. The existing checks then cover both conversions, and a difference points at the way of calling rather than at the content rules.

For the pieces I need cut points. Reading them from the input would give the fuzzer more freedom, but it would shift the meaning of every saved seed, since the bytes after the kind byte are already spoken for. Instead I derive them from the text itself, cutting before and after every ";". That resembles what the analysis hands over, where lines and separators alternate, and it works for the hostile cases as well, because it starts from `c.generalProperties` whatever produced it.

Cutting only at ";" also keeps the comparison fair. On an HTML page a surrogate pair is written as one character reference, so a cut between its halves would ask for something a list of whole lines probably never contains. A semicolon is not a surrogate, so no pair is split. The pieces are views into the case's own string, which outlives the conversion, and the converted document's views into `c.document` are equally safe.

Take an RTF case whose text is `[x;{y}]`. Today it arrives as one seven-unit string and is written as `[x;\{y\}]`. The extra conversion gets the three pieces `[x`, `;` and `{y}]`, and it must produce the same document. If it lost the middle piece, it would write `[x\{y\}]`, and the target would now stop. For the text `;;` the cut gives two pieces of one semicolon each, because `Append` leaves out empty pieces. An empty text gives no pieces at all, which should still match the result for the empty string.

Reading a result gets one helper, `CheckWrittenOut`, used for both conversions. It concatenates `Pieces()`, compares that with the expected bytes, and then compares `Size()` with the number of bytes the pieces held. For the first conversion the expected bytes are its own `Joined()` string, so I have to keep the `ConvertedDocument` in a variable instead of discarding the temporary. For the second they are that same `result`, which ties it to everything checked afterwards. The helper takes a short description of the conversion, so that the failure message says which of the two went wrong.

The second conversion changes two things at once: the text is in pieces and there are no facts. Separating them would take a third conversion for every input, and throughput matters in a fuzz target. I prefer to combine them and say so in the message, since anyone holding the saved input can tell the two causes apart quickly. I also check that the cut pieces join back to the original text, so that a mistake in my own cutting isn't blamed on the converter.

These additions are the test, so what matters is that they hold for the program as it stands. The overload taking a string is described as the same conversion with a text of one piece, and facts are described as a report of what was done, so equal bytes are the documented expectation. This applies to documents of kind `Other` too, where only the bare text goes in, so I run the new checks before the target branches on the kind. None of the existing checks changes, and the opening comment should list the new guarantee beside the others. It is still worth replaying the existing corpus once before relying on the target, to confirm that the old inputs pass.

@@ -27,6 +27,9 @@
 // round trip (tests/conversion/round_trip_property.h): the result, checked
 // as a new-form template against the description, holds every section whose
 // bookmark the document had, line by line, and the general properties text.
+// And the way a front end converts: the general properties text cut into
+// pieces at every ";", and no facts asked for, gives the same bytes; and a
+// result written out piece by piece is the joined one, of the size it tells.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +40,7 @@
 
 #include "conversion/round_trip_property.h"
 #include "description/description_analysis.h"
+#include "description/general_properties_text.h"
 #include "document/conversion_properties.h"
 #include "document/document_conversion.h"
 #include "document/document_facts.h"
@@ -49,6 +53,8 @@
 namespace {
 
 using rendalix::description::BookmarkSectionMap;
+using rendalix::description::GeneralPropertiesText;
+using rendalix::document::ConvertedDocument;
 using rendalix::document::DocumentKind;
 using rendalix::fuzz::Check;
 using rendalix::fuzz::Fail;
@@ -114,6 +120,49 @@
     }
 }
 
+// The text cut before and after every ";", so that lines and separators are
+// pieces of their own, much as a description's analysis hands them over. No
+// surrogate pair is cut. The pieces point into the text.
+GeneralPropertiesText CutAtSeparators(std::u16string_view text) {
+    GeneralPropertiesText pieces;
+    while (!text.empty()) {
+        const std::size_t at = text.find(u';');
+        pieces.Append(text.substr(0, at));
+        if (at == std::u16string_view::npos) break;
+        pieces.Append(text.substr(at, 1));
+        text.remove_prefix(at + 1);
+    }
+    return pieces;
+}
+
+// A converted document written out piece by piece: the expected bytes, and as
+// many as its size says. `how` names the conversion in the message.
+void CheckWrittenOut(const ConvertedDocument& converted, std::string_view expected,
+                     const char* how) {
+    std::string written;
+    for (const std::string_view piece : converted.Pieces()) written += piece;
+    if (written != expected) {
+        Fail(std::string(how) + " gives other bytes when written out in pieces: " +
+             Printable(std::string_view(written).substr(0, 300)) + " against " +
+             Printable(expected.substr(0, 300)));
+    }
+    if (converted.Size() != written.size()) {
+        Fail(std::string(how) + " tells a size of " + std::to_string(converted.Size()) +
+             ", but its pieces hold " + std::to_string(written.size()) + " bytes");
+    }
+}
+
+// The conversion as a front end may ask for it: the general properties text
+// in pieces, and no facts. Neither may change the result.
+void CheckTextInPieces(const Case& c, std::string_view result) {
+    const GeneralPropertiesText pieces = CutAtSeparators(c.generalProperties);
+    Check(pieces.Joined() == c.generalProperties,
+          "the pieces of the general properties text don't join to the text");
+    CheckWrittenOut(
+        rendalix::document::ConvertDocument(c.document, c.kind, c.sections.Map(), pieces), result,
+        "the conversion with the general properties in pieces and without facts");
+}
+
 // A hostile description when the input asks for one.
 Case CaseFrom(std::string_view input) {
     if (input.empty() || (input.front() != 'r' && input.front() != 'h')) return ParseCase(input);
@@ -131,9 +180,11 @@
     CheckNarrowText(c);
 
     document::DocumentFacts facts;
-    const std::string result =
-        document::ConvertDocument(c.document, c.kind, c.sections.Map(), c.generalProperties, &facts)
-            .Joined();
+    const ConvertedDocument converted = document::ConvertDocument(
+        c.document, c.kind, c.sections.Map(), c.generalProperties, &facts);
+    const std::string result = converted.Joined();
+    CheckWrittenOut(converted, result, "the conversion");
+    CheckTextInPieces(c, result);
     Check(ZeroBytes(result) <= ZeroBytes(c.document),
           "the result holds a zero byte that the document did not have");
     for (const std::string& violation : document::properties::Violations(
